The image part tests check only which picture ids an image part itself holds. Also cover finding the image part from the drawing by picture id, including after a picture or its image part is gone, because a stale answer there could be a dangling pointer.

After `image->remove_image_id(5)`, the present checks ask the image part alone: `has_image_id(5)` is false and `has_image_id(7)` is true. A drawing part also answers `picture_part` for a picture id, and it does so from an index of its own, which the image parts update as their ids come and go. The two records can therefore disagree. If `remove_image_id` dropped the id from the part's set but left it in the drawing's index, these checks would still pass.

I put the first pair of checks right after the existing ones, because that is where one part has shown both pictures and has just lost one of them. With ids 5 and 7 on the same part, `picture_part(5)` must now be null and `picture_part(7)` must still be `image`. Under the present lines, an index that still gave `image` for 5 goes unnoticed. With the new checks it fails.

Erasing a whole image part is a different path, since no one calls `remove_image_id` there and the ids have to leave the index as the part goes. I give that its own test instead of extending the existing one, whose closing check counts three child parts. The new test files picture 5 and picture 7 under two separate parts and erases the first part. `picture_part(5)` must then be null, while `picture_part(7)` must still return the second part. A leftover entry for 5 would be a pointer to a destroyed part, so this is the case that matters most.

The test also pins down the misses: id 5 before any picture is filed, and id 6, which lies between the two filed ids. The index is searched in id order, so a lookup that returned the nearest entry without comparing the id would give a part for 6. I compare pointers only and never read through `first` once it is erased. The fixture and the `borrowed` helper already provide the setup.

@@ -96,6 +96,9 @@
     image->remove_image_id(5);
     EXPECT_FALSE(image->has_image_id(5));
     EXPECT_TRUE(image->has_image_id(7));
+    // The drawing's own lookup by picture id follows the part's ids.
+    EXPECT_EQ(book.drawing->picture_part(5), nullptr);
+    EXPECT_EQ(book.drawing->picture_part(7), image);
 
     // Kinds by image detection's numbering; an unknown kind is kept as binary.
     EXPECT_EQ(book.drawing->set_image(2, 9, borrowed("j", 1), nullptr)->file_extension(), "jpeg");
@@ -106,6 +109,23 @@
     EXPECT_EQ(odd->file_extension(), "bin");
     // The png, the jpeg and the unknown one: three calls passed null, so there are three parts.
     EXPECT_EQ(book.drawing->get_child_parts()->size(), 3u);
+}
+
+// The drawing finds the part that shows a picture by the picture's id, as long as that part lives.
+TEST(ImageParts, DrawingFindsImagePartByPictureId) {
+    sheet_with_drawing_t book;
+    EXPECT_EQ(book.drawing->picture_part(5), nullptr);
+    image_part_t* first = book.drawing->set_image(3, 5, borrowed("a", 1), nullptr);
+    image_part_t* second = book.drawing->set_image(4, 7, borrowed("b", 1), nullptr);
+    EXPECT_EQ(book.drawing->picture_part(5), first);
+    EXPECT_EQ(book.drawing->picture_part(7), second);
+    // An id between two filed ones is not mistaken for a neighbour.
+    EXPECT_EQ(book.drawing->picture_part(6), nullptr);
+
+    // Ends the life of first: its picture must leave the lookup with it, or the answer would dangle.
+    book.drawing->erase_subpart(first);
+    EXPECT_EQ(book.drawing->picture_part(5), nullptr);
+    EXPECT_EQ(book.drawing->picture_part(7), second);
 }
 
 // Raw bytes shared between parts stay valid while any part holds them.
